The event tracking tests do not cover a reload of the active project, where the host announces the same project again after its file list has changed. Pin down which files have a manager afterwards, including a file open in a view, so a regression there gets noticed.

The host's SetActiveProject raises EvActiveProjectChanged even when the given project is already the active one, and that is how it signals a reload. The service promises that on this event it drops managers the project does not keep and makes managers for its units. The opening comment names project, view and project file events, renames and captions, but no reload. A shortcut that ignores the event when the project pointer is unchanged would look harmless, yet it would leave the list stale after every reload.

I give this its own test instead of extending an existing scenario, because a reload needs a clean start: one project, one file open outside it, and nothing left over from earlier renames or closed views. The file list has to change without AddFile or RemoveFile, since those raise their own events in the test project and would update the managers before the reload does. Assigning P->Files directly avoids that, and a check just before the reload proves that the service has not yet reacted.

With units a1.pas and a2.pas and a view on x.pas, the managed set is a1.pas, a2.pas, x.pas. After Files becomes a1.pas and b1.pas, the set is still the same. Once SetActiveProject(P) runs again, I expect a1.pas, b1.pas, x.pas: a2.pas goes because it is neither in the project nor open, b1.pas is new, and x.pas stays because its view is open.

Comparing names alone would miss a service that discards everything and builds it again. A unit that already has a manager should not get a second one, so the test also holds on to the manager of a1.pas and expects FindManager to return that same object after the reload. The caption should still read "To-Do List - a", as the project's name has not changed. Nothing outside the tests has to change, and the opening comment should mention reloads too.

@@ -1,5 +1,5 @@
 // The service following the host: which files have a manager after project, view and project
-// file events, renames, captions. Runs on real files and host modules.
+// file events, project reloads, renames, captions. Runs on real files and host modules.
 #include "tracking_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     // With no project, a newly opened view still gets a manager.
     ASSERT_TRUE(CallDefaultOpenProc(F.Dir.File("y.c"), true));
     EXPECT_EQ(F.Managed(), (TNames{"y.c"}));
+}
+
+TEST(EventTrackingTest, ReloadingTheActiveProjectFollowsItsChangedFileList) {
+    TTrackingFixture F;
+    auto P = F.Project("a", {"a1.pas", "a2.pas"});
+    MainProjectGroup().SetActiveProject(P);
+    ASSERT_TRUE(CallDefaultOpenProc(F.Dir.File("x.pas"), true));
+    auto Kept = F.List->FindManager(F.Dir.File("a1.pas"));
+    ASSERT_TRUE(Kept);
+    // Set directly, the file list changes without a project event, so the managers stay.
+    P->Files = {F.Dir.File("a1.pas"), F.Dir.File("b1.pas")};
+    EXPECT_EQ(F.Managed(), (TNames{"a1.pas", "a2.pas", "x.pas"}));
+
+    // Activating the active project again is the host's reload.
+    MainProjectGroup().SetActiveProject(P);
+    EXPECT_EQ(F.Managed(), (TNames{"a1.pas", "b1.pas", "x.pas"}));
+    EXPECT_EQ(F.List->FindManager(F.Dir.File("a1.pas")), Kept) << "a kept unit keeps its manager";
+    EXPECT_EQ(F.Display.Caption, "To-Do List - a");
 }
 
 TEST(EventTrackingTest, ProjectFileAndViewEvents) {
